Each pass over the elements is timed once, with a clock that counts whole milliseconds. A pass that takes only a few of them therefore gives figures that are largely rounding error. Let a user ask for more work per timing by setting the environment variable ARRAYS_VS_CLASSES_REPEATS to a whole number from 1 to 1000. The times should still describe one pass, as an average, and the report should say so when more than one pass was run. An unusable value should be reported on stderr, and the run should go on with single passes. Without the variable, the report stays as it is.

The benchmark takes a reading, runs one loop over `element_count` elements, takes a second reading and prints the difference. It does this once with `add_arrays` and once with the `xyz` addition. The readings come from `read_elapsed_ms` as whole milliseconds, and `pass_start` and `seconds_since` divide them by 1000.0.

This is coarse for the amount of work. A million small additions probably take only a few milliseconds on a current machine, so one tick more or less is a large share of the result. The format prints six decimals, but a single pass cannot justify digits below the third.

The start reading makes it slightly worse, because it is kept as a `float`. The comment above `pass_start` already quantifies this: within 18 hours of the start instant a pass can be off by up to 1.9 ms on top of the clock's own millisecond. That is the same order as the quantity being measured.

Take the readings 5, 5, 5 and 7 as an example, where the array loop finishes inside one tick. The array time is 0.005 minus the `float` nearest to 0.005, which is about 1.1e-10, and it prints as 0.000000. The vector time is about 0.002. A ratio of the two is near 18 million, which says nothing about arrays or classes.

A finer clock would be the obvious alternative, but it does not fit here. The reading function is handed to `run_benchmark` as a pointer that returns whole milliseconds, and the tests pass a scripted one. The comment also says that the report's figures depend on the mix of single and double precision, so I leave both conversions alone and give the clock more work to measure.

Raising the element count is the other candidate. `ELEMENT_COUNT` is a public constant that also sizes the buffers and appears in the report text, so changing it would alter every default run and the memory use. Repeating the loop over the same buffers costs only time, and it can be optional.

The repeats belong between one pair of readings. If I timed each repeat separately and added up the differences, every term would carry its own rounding and the sum would gain little. With a single pair around all repeats, the error of the pair stays the same size and is divided by the number of repeats. It also keeps the number of clock calls at two per loop, which matters to a scripted clock that hands out a fixed sequence.

I put this in one helper, `average_pass_seconds`, which takes the clock, the number of repeats and the loop as a callable. The two timed blocks have the same shape today, and adding an outer loop and a division to both would double the places where they could drift apart. The helper returns an empty optional as soon as either reading fails, so a failed start reading still ends the run before the loop is executed. The two separate checks in each block become one.

The result is an average and not a total, because the report lines say "Adding %i arrays" with `ELEMENT_COUNT`. A total over 100 passes would make that sentence false, while the average keeps it true. When more than one pass runs, an extra line after the two times says how many passes the average covers, so nobody mistakes the figures for a single measurement.

With 100 repeats, take the readings 5, 45, 45 and 245. The array loop accounts for about 0.04 seconds in total, which gives 0.000400 per pass, and the vector loop for about 0.2 seconds, which gives 0.002000. The ratio is then about 5. With one repeat the helper divides by 1.0, which is exact, so the values are the same as under the present lines.

The setting has to come from the environment, because `run_benchmark` is called with a fixed parameter list that I do not want to disturb. I read it with `std::getenv` just before the first timing. An unset or empty variable means one pass and prints nothing extra. Setting it to 1 gives the same report as leaving it unset.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. This rejects "10x", " 10", "+10" and "-3", and a number too large for the type is reported as an error instead of wrapping. The range check then refuses 0, which would otherwise cause a division by zero, and anything above 1000. A bad value is named on stderr and the run continues with one pass. I prefer that to a failing exit status, because the contract of `run_benchmark` limits non-zero results to buffers, clock readings and output.

The upper limit of 1000 is a judgement. At a few milliseconds per pass it means a few seconds per loop, far from the point where the millisecond readings wrap, and it stops a mistyped value from occupying the machine for hours. The comment on precision needs a small correction too: its error bounds now apply to one timing, which may span several passes, and the average carries them divided by the number of repeats.

A test should pin down that an unset variable leaves the report unchanged, and that a scripted clock is read exactly four times whatever the setting. The readings above with a setting of 100 should give 0.000400 and 0.002000 together with the averaging line. The values 0, 1001, "10x" and an overflowing number should each give the single-pass report, and 1 and 1000 should be accepted as the ends of the range. Such tests have to restore the environment afterwards, since the variable affects every later run in the same process.

@@ -4,9 +4,11 @@
 #include "xyz.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr auto element_count = static_cast<std::uint32_t>(ELEMENT_COUNT);
+
+// The environment variable that asks for each pass to be run several times
+// within one timing. A single pass may last only a few of the clock's
+// milliseconds; more of them give the clock something to measure.
+constexpr const char* repeats_variable = "ARRAYS_VS_CLASSES_REPEATS";
+
+// Keeps a mistyped request from running for hours, and a timing well short of
+// the point where the clock's readings wrap.
+constexpr std::uint32_t max_repeats = 1000;
 
 // The UTC wall clock as one count of 100-ns units from a fixed epoch, or the
 // error number of a reading that failed (GetSystemTimeAsFileTime cannot).
@@ -103,6 +114,29 @@
            obtain(allocate_zeroed, buffers.vector_sum, "vector_sum");
 }
 
+// How often each pass is to run: the value of repeats_variable, or 1 when that
+// is unset or empty. A value that is not a plain whole number from 1 to
+// max_repeats is named on stderr and otherwise treated as unset.
+std::uint32_t requested_repeats()
+{
+    const char* const text = std::getenv(repeats_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t repeats = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, repeats);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || repeats < 1 || repeats > max_repeats) {
+        std::fprintf(stderr,
+                     "arrays_vs_classes: ignoring %s: expected a whole number from 1 to %u, "
+                     "got \"%s\"\n",
+                     repeats_variable, max_repeats, text);
+        return 1;
+    }
+    return repeats;
+}
+
 float random_component(std::uint32_t seed)
 {
     return static_cast<float>(random_between(seed, -100.0f, 100.0f));
@@ -110,13 +144,15 @@
 
 using elapsed_clock = std::optional<std::int32_t> (*)();
 
-// A pass starts from a reading held in single precision and ends on one in
+// A timing starts from a reading held in single precision and ends on one in
 // double; the report's figures depend on that mix. Rounding the start to a
 // float costs up to half its spacing, which doubles with each doubling of the
-// reading: besides the readings' own millisecond, a pass can be off by up to
+// reading: besides the readings' own millisecond, a timing can be off by up to
 // 1.9 ms within 18 hours of the start instant, 3.9 ms a day from it (after the
 // clock is set back a day, say), 31 ms at 10 days, 62 ms at 20 days and
-// 125 ms in the last half day before the readings wrap.
+// 125 ms in the last half day before the readings wrap. A timing that spans
+// several repeats of a pass spreads that error over them: their average is off
+// by the same amount divided by their number.
 std::optional<float> pass_start(elapsed_clock read_elapsed_ms)
 {
     const std::optional<std::int32_t> reading = read_elapsed_ms();
@@ -133,6 +169,29 @@
         return std::nullopt;
     }
     return static_cast<double>(*reading) / 1000.0 - static_cast<double>(start);
+}
+
+// Runs a pass the given number of times between one pair of readings and
+// returns the average seconds a single run took, or nothing when either
+// reading fails; after a failed first reading the pass does not run at all.
+// Reading the clock around every repeat instead would add up the rounding of
+// each pair. One repeat gives the plain difference: dividing by 1 is exact.
+template <typename Pass>
+std::optional<double> average_pass_seconds(elapsed_clock read_elapsed_ms, std::uint32_t repeats,
+                                           Pass run_pass)
+{
+    const std::optional<float> start = pass_start(read_elapsed_ms);
+    if (!start) {
+        return std::nullopt;
+    }
+    for (std::uint32_t r = 0; r < repeats; ++r) {
+        run_pass();
+    }
+    const std::optional<double> total = seconds_since(read_elapsed_ms, *start);
+    if (!total) {
+        return std::nullopt;
+    }
+    return *total / static_cast<double>(repeats);
 }
 
 } // namespace
@@ -219,34 +278,35 @@
     fill_sources(draw_run_multiplier(calendar_time), array_a, array_b, vector_a, vector_b);
     std::fprintf(out, "\n%i random vectors and arrays created\n", ELEMENT_COUNT);
 
+    const std::uint32_t repeats = requested_repeats();
+
     // A failed reading ends the run before anything derived from it is printed.
-    const std::optional<float> arrays_start = pass_start(read_elapsed_ms);
-    if (!arrays_start) {
-        return EXIT_FAILURE;
-    }
-    for (std::uint32_t q = 0; q < element_count; ++q) {
-        add_arrays(array_a[q], array_b[q], array_sum[q]);
-    }
-    const std::optional<double> arrays_difference = seconds_since(read_elapsed_ms, *arrays_start);
+    const std::optional<double> arrays_difference =
+        average_pass_seconds(read_elapsed_ms, repeats, [=] {
+            for (std::uint32_t q = 0; q < element_count; ++q) {
+                add_arrays(array_a[q], array_b[q], array_sum[q]);
+            }
+        });
     if (!arrays_difference) {
         return EXIT_FAILURE;
     }
     const auto arrays_seconds = static_cast<float>(*arrays_difference);
     std::fprintf(out, "\nAdding %i arrays: % 5.6f seconds\n", ELEMENT_COUNT, *arrays_difference);
 
-    const std::optional<float> vectors_start = pass_start(read_elapsed_ms);
-    if (!vectors_start) {
-        return EXIT_FAILURE;
-    }
-    for (std::uint32_t q = 0; q < element_count; ++q) {
-        vector_sum[q] = vector_a[q] + vector_b[q];
-    }
-    const std::optional<double> vectors_difference = seconds_since(read_elapsed_ms, *vectors_start);
+    const std::optional<double> vectors_difference =
+        average_pass_seconds(read_elapsed_ms, repeats, [=] {
+            for (std::uint32_t q = 0; q < element_count; ++q) {
+                vector_sum[q] = vector_a[q] + vector_b[q];
+            }
+        });
     if (!vectors_difference) {
         return EXIT_FAILURE;
     }
     const auto vectors_seconds = static_cast<float>(*vectors_difference);
     std::fprintf(out, "Adding %i vectors: % 5.6f seconds\n", ELEMENT_COUNT, *vectors_difference);
+    if (repeats > 1) {
+        std::fprintf(out, "Each time is the average of %u passes\n", repeats);
+    }
 
     std::fprintf(out, "\nCalculating %i additions of random vectors took:", ELEMENT_COUNT);
     std::fprintf(out, "\n\n% 5.3f seconds using the xyz vector class",
